When a keystroke or click does not arrive as asked on X11, the log often says nothing or too little. Please have it tell the cause when:

- no X11 desktop can be created (display, XTest, or a build without XTest);
- a keystroke is skipped, where an unknown key name now reads like a gap in the keyboard map;
- a modifier has no key;
- a character needs AltGr in the map's first layout group, so another one may be typed;
- a click is dropped because the window's rectangle cannot be read;
- the pointer's starting position cannot be read.

What is sent and returned must stay the same.

The X11 desktop has several ways to fall short of what the caller asked, and most of them leave no trace. CreateX11Desktop returns null both when XOpenDisplay fails and when the server lacks XTest, and the variant built without XTest returns null as well. The program's main file calls it without an argument and uses the result only when it is not null, so three different causes look identical from there. A user with a mistyped $DISPLAY and a user with the wrong build need different advice.

SendKeys does log one case, a keystroke with no keycode, but one sentence covers different causes. As the comment there says, code is 0 both for NoSymbol, where the server lookup is skipped, and for a keysym that is on no key. For the input {FOO} the log reads: no key of the present keyboard map types "{FOO}"; skipped. That sends the reader to the keyboard map, although the name simply is not in the table of named keys.

I keep that sentence as it is and append the reason in parentheses. {FOO} then ends with (not a known key name), and an empty or undecodable character ends with (not a readable character). A valid keysym that the map lacks is given by its hexadecimal value, for example (keysym 0x10020ac is on no key). Keeping the old wording in front matters because tests look at what LogLine receives, so a check for the existing text as a substring still finds it.

Modifiers are the second silent case. A modifier without a keycode goes into held as 0, and the pressing loop skips it, so the key is typed without its modifier. With Ctrl missing from the map, Ctrl+C becomes a plain "c", which is worse than a skipped key because the target window receives something that nobody asked for. I put the lookup into a small local lambda that logs the missing modifier and still pushes the 0. The list therefore has the same contents, and the loops that read it need no change.

The third case is less obvious. The code compares the keysym with level 0 and level 1 of the key in group 0, and adds Shift when only level 1 matches. Take "@" on a map where the Q key carries q, Q and "@" on its first three levels. XKeysymToKeycode finds the Q key, so code is not 0. Level 0 is q, level 1 is Q, shifted is false, and nothing is held. The key goes down alone and types "q", with no message at all.

Under the new lines the same input has plain false and shifted false, and level index 2 equals the keysym. The log then says that "@" needs AltGr, which is not held, and that another character may be typed. The key press is the same as before. I write "may" because what appears also depends on the keyboard's state at that moment, for example when a modifier is already down.

I considered holding the AltGr key instead of reporting it. That would change what gets typed, and it needs its own decision about which keysym carries the third level on a given map. The purpose here is to make failures understandable, so that repair is a separate matter. I also limit the check to indices 2 and 3 of group 0. A keysym that exists only in another layout group may be typed correctly when that group is active, and a warning for each such character would be noise.

PostMouse returns at once when GetWindowRect fails, so the click disappears without a word. The new message gives the number of messages and the window id in hexadecimal, the form in which X tools usually print ids. For a window 0x3a00007 that has closed before two messages are sent, it reads: 2 mouse message(s) for window 0x3a00007 dropped: its rectangle cannot be read. I log this in PostMouse and not in GetWindowRect, because a false result there is a normal answer to a query, and other callers probably ask about windows that may have gone.

The same function stores in back whether CursorPos succeeded. When it did not, the starting position is unknown, and the pointer presumably stays at the click's point, which looks odd to the user. A line right after the CursorPos call explains it. Both messages in PostMouse are held back for an empty message list, since then nothing is dropped and there is no click to explain.

For the display, I want the name that Xlib really tried. An empty argument means $DISPLAY, and XDisplayName resolves it by the same rule, so the message can quote the actual name, or say that $DISPLAY names none when the result is empty. When XTest is missing the connection is still open, so DisplayString supplies the name, and the message has to come before XCloseDisplay. A successful start stays quiet, because the log should speak only when something is wrong.

Window ids and keysyms both need hexadecimal text, so one short helper does it with snprintf, which requires <cstdio>. A string stream could pick up digit grouping from a global locale and break up the ids, while this format has no such dependence. The key's quoted text is needed in three messages, so it also gets a helper, built from the same expression that the present message uses.

Tests should pin down the messages and the unchanged behaviour together. Without a server, a display name that cannot be opened should still give null, now with a message that quotes the name. With a test server, {FOO} should give the old sentence plus its reason, and a map with "@" on the third level should give the AltGr message while the same single key press arrives. A PostMouse to a destroyed window should log once and send nothing, and with an empty list it should log nothing. An ordinary lower-case letter on level 0 should produce no message.

@@ -19,6 +19,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <map>
 
 namespace Kibrun {
@@ -68,6 +69,25 @@
   return it == names.end() ? NoSymbol : it->second;
 }
 
+// A window id or keysym for the log, in hexadecimal as X tools print them.
+std::string Hex(uint64_t value) {
+  // "0x", at most 16 digits and the closing zero.
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The keystroke's key for the log, in quotes: its character, or its name in braces.
+std::string KeyText(const KeyStroke& k) {
+  return "\"" + (k.Name.empty() ? k.Character : "{" + k.Name + "}") + "\"";
+}
+
+// Why a keystroke has no keycode; sym is its keysym, NoSymbol when not even that was found.
+std::string NoKeyReason(const KeyStroke& k, KeySym sym) {
+  if (sym != NoSymbol) return "keysym " + Hex(sym) + " is on no key";
+  return k.Name.empty() ? "not a readable character" : "not a known key name";
+}
+
 class X11Desktop : public IDesktop {
  public:
   explicit X11Desktop(Display* d) : m_d(d), m_root(DefaultRootWindow(d)) {
@@ -145,18 +165,31 @@
       // NoSymbol skips the server lookup; a keysym that is on no key of the map also gives 0.
       const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_d, sym);
       if (!code) {
-        LogLine("no key of the present keyboard map types \"" + (k.Name.empty() ? k.Character : "{" + k.Name + "}") +
-                "\"; skipped");
+        LogLine("no key of the present keyboard map types " + KeyText(k) + "; skipped (" + NoKeyReason(k, sym) + ")");
         continue;
       }
       // A keysym on the shifted level of its key needs Shift too.
-      const bool shifted = XkbKeycodeToKeysym(m_d, code, 0, 0) != sym && XkbKeycodeToKeysym(m_d, code, 0, 1) == sym;
+      const bool plain = XkbKeycodeToKeysym(m_d, code, 0, 0) == sym;
+      const bool shifted = !plain && XkbKeycodeToKeysym(m_d, code, 0, 1) == sym;
+      // A keysym on the third or fourth level needs AltGr, which is never held here; the key is
+      // pressed all the same.
+      if (!plain && !shifted &&
+          (XkbKeycodeToKeysym(m_d, code, 0, 2) == sym || XkbKeycodeToKeysym(m_d, code, 0, 3) == sym))
+        LogLine(KeyText(k) + " needs AltGr on the present keyboard map, which is not held; " +
+                "another character may be typed");
       std::vector<KeyCode> held;
-      // A modifier without a keycode stays in the list as 0 and is skipped when pressing and
-      // releasing.
-      if (k.Shift || shifted) held.push_back(XKeysymToKeycode(m_d, XK_Shift_L));
-      if (k.Control) held.push_back(XKeysymToKeycode(m_d, XK_Control_L));
-      if (k.Alt) held.push_back(XKeysymToKeycode(m_d, XK_Alt_L));
+      const auto hold = [&](KeySym modifier, const char* name) {
+        const KeyCode m = XKeysymToKeycode(m_d, modifier);
+        if (!m)
+          LogLine(std::string("the present keyboard map has no ") + name + " key; " + KeyText(k) +
+                  " is typed without it");
+        // A modifier without a keycode stays in the list as 0 and is skipped when pressing and
+        // releasing.
+        held.push_back(m);
+      };
+      if (k.Shift || shifted) hold(XK_Shift_L, "Shift_L");
+      if (k.Control) hold(XK_Control_L, "Control_L");
+      if (k.Alt) hold(XK_Alt_L, "Alt_L");
       for (KeyCode m : held)
         if (m) XTestFakeKeyEvent(m_d, m, True, CurrentTime);
       // Count repeats press-and-release pairs while the modifiers stay down.
@@ -176,9 +209,16 @@
 
   void PostMouse(WindowHandle w, const std::vector<MouseMessage>& messages) override {
     WindowRect r;
-    if (!GetWindowRect(w, r)) return;
+    if (!GetWindowRect(w, r)) {
+      if (!messages.empty())
+        LogLine(std::to_string(messages.size()) + " mouse message(s) for window " + Hex(w) +
+                " dropped: its rectangle cannot be read");
+      return;
+    }
     int32_t backX = 0, backY = 0;
     const bool back = CursorPos(backX, backY);
+    if (!back && !messages.empty())
+      LogLine("the pointer's position cannot be read; it is not put back after the click on window " + Hex(w));
     bool moved = false;
     for (const MouseMessage& m : messages) {
       // The low 16 bits of LParam are x and the high 16 bits are y, relative to the outer
@@ -248,11 +288,19 @@
 std::unique_ptr<IDesktop> CreateX11Desktop(const std::string& display) {
   // An empty name passes null, so Xlib uses $DISPLAY.
   Display* d = XOpenDisplay(display.empty() ? nullptr : display.c_str());
-  if (!d) return nullptr;
+  if (!d) {
+    // The name Xlib tried: the one given, else $DISPLAY; empty when there is neither.
+    const std::string tried = XDisplayName(display.c_str());
+    if (tried.empty()) LogLine("no X11 desktop: $DISPLAY names no display");
+    else LogLine("no X11 desktop: display \"" + tried + "\" cannot be opened");
+    return nullptr;
+  }
   int event = 0, error = 0, major = 0, minor = 0;
   // Without XTest, no keys or buttons can be sent, so the connection is closed and null is
   // returned.
   if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
+    // Logged before the close, which frees the display's name.
+    LogLine(std::string("no X11 desktop: display \"") + DisplayString(d) + "\" has no XTest extension");
     XCloseDisplay(d);
     return nullptr;
   }
@@ -264,7 +312,10 @@
 #else
 
 namespace Kibrun {
-std::unique_ptr<IDesktop> CreateX11Desktop(const std::string&) { return nullptr; }
+std::unique_ptr<IDesktop> CreateX11Desktop(const std::string&) {
+  LogLine("no X11 desktop: this program is built without XTest");
+  return nullptr;
+}
 }  // namespace Kibrun
 
 #endif
